On Windows, status queries, link tests, folder listings, file deletion and settings reads pass the path to the system as written. Unless the process has opted in to long paths, the system refuses a full name of 260 or more characters. A deeply nested folder then looks missing or unreadable although it exists, so measured sizes can be wrong.

Make these operations work on such long paths, whether they are drive paths, network shares or relative paths that become long once resolved. Shorter paths should behave as today. Error reports and listed entry paths should keep their plain form.

Every operation here that takes a path hands its UTF-16 text straight to a Win32 call. `status_following_links` passes `to_utf16(path)` to `GetFileAttributesExW`, `is_symlink` passes it to `GetFileAttributesW`, and `remove_file` passes it to `DeleteFileW`. The `FolderListing` constructor passes the joined pattern to `FindFirstFileExW`, and `read_regular_file` passes `path.wstring()` to `CreateFileW`. Nothing on the way looks at the length.

For ordinary path text, Win32 limits the full name to `MAX_PATH`, which is 260 and counts the terminating NUL, so 259 characters is the longest name that works. NTFS itself allows far longer names, and other tools create them. A process can opt in to long paths through its manifest, but that also needs a system setting on the user's machine. Whether this program's manifest opts in has to be checked; I don't want correct results to depend on it either way.

The consequence matters most for measuring. The measuring code walks folders by `entry_path()`, and it returns 0 for an error that `is_not_found_error` accepts. An over-long name typically fails with "path not found", which probably counts as such an error. In that case a deep folder could silently contribute nothing instead of raising an error that anyone would notice.

The listing hits the limit before the status query does, because its pattern is two characters longer than the folder. Take an absolute folder path of 258 characters without a trailing separator. Its status query works today, since 258 is below 260. Its pattern has 260 characters after the added backslash and `*`, so the listing fails. The same folder is therefore visible to one function and unreadable to the next.

Windows already offers a form for this: an absolute name prefixed with `\\?\` may be about 32,767 characters long, and a share is written as `\\?\UNC\server\share`. The system takes such a name literally, though. It does not resolve `.` or `..`, does not accept forward slashes as separators and does not apply the current folder. Simply putting the prefix in front of the caller's text would break relative paths and any path written with `/`.

So the text has to be resolved first, and `GetFullPathNameW` does that by the same rules the ordinary calls use. It works on the text alone and needs no existing file, which also suits the `*` in the listing pattern. I put this in one helper, `system_path`, which takes UTF-16 text and returns what the system call should receive. It takes wide text rather than UTF-8 because `read_regular_file` starts from a `std::filesystem::path`, while the other callers can wrap their `to_utf16` result.

I convert only when the full name reaches `MAX_PATH`, instead of prefixing everything. The literal form changes how some names are understood, for example reserved device names, and callers should see no difference for paths that work now. An absolute path of fewer than 260 characters can be returned at once, because resolving it does not push it over the limit. This also means that a walk over ordinary folders makes no extra system call for each path.

Relative paths need more care, because their own length says little. With a current folder of 200 characters, a relative path of 80 characters resolves to 281 characters including the separator. Under the present lines the call fails although the text is short. Under the new lines `full_path_name` returns the 281 characters, `system_path` sees a drive path, and the call receives 285 characters with the prefix. If the full name turns out to be below 260 characters, the original text goes through untouched. The same holds for a drive-relative form such as `D:*`, which is not absolute and is therefore measured by its full name.

For a share, take `\\server\share\` followed by enough folders to make 300 characters. Today that text goes to the system as it stands and is refused. With the helper, one leading backslash is dropped and `\\?\UNC` is put in front, giving `\\?\UNC\server\share\` and the rest, 306 characters in all. Text that already begins with `\\?\` or `\\.\` is returned first, before any other test, so a caller who prefixed a path does not get a second prefix. That test also accepts forward slashes, since Win32 treats them as separators there as well.

`GetFullPathNameW` reports the needed size, including the NUL, when the buffer is too small, and the length without the NUL on success. The current folder is process-wide, so another thread could change it between the size query and the second call. A loop that grows the buffer until the result fits covers this. When the function fails it returns 0 and the helper gives back the original text. An empty path is one such case: the real call then fails just as it does now and sets its own last error, which is what `last_error()` picks up.

The prefixed form must not leak out. `throw_error` keeps receiving the caller's `path` or `folder`, so an exception names what the caller asked for. `entry_path()` also keeps returning the plain joined text. The Windows test compares it with the root, a backslash and the name, and the walk feeds it back as the next folder, where the helper measures it afresh. I add a comment at `entry_path()`, because storing the converted folder in the listing would look like a tempting shortcut.

In `status_following_links` I convert once, where `wide` is initialised, so any later use of `wide` in that function gets the same form as the first query. `refuse_nul` still runs before the conversion there, in the listing and in `remove_file`, and `is_symlink` still returns false for a NUL before converting. `read_regular_file` keeps its contract of returning nothing when the open fails, since the helper reports no errors of its own.

I also considered changing the process's current folder and using short relative names, or retrying with the prefix after a failure. The first is unsafe with several threads. The second has to guess from an error code that may equally mean a missing entry, and it costs a second query for each missing path. Deciding from the length is predictable and keeps the reported error tied to one call.

A test should build nested folders through prefixed names until the plain path passes 260 characters, then list the deepest folder, query a file in it and remove that file, all by plain paths. It should check that `entry_path()` has no prefix and that a missing long path throws with the plain path in the exception. A folder of exactly 258 characters is worth its own case, because there the status query fits and only the listing pattern needs converting. A long path with forward slashes and a `..` would pin down the resolving step. Where the test process itself opts in to long paths, these cases would pass without the helper, so that has to be checked too.

@@ -5,7 +5,9 @@
  * query open the entry to reach its target; other entries take type and size straight from
  * attribute data. FolderListing wraps FindFirstFileExW/FindNextFileW: the constructor's first
  * match stays pending until the first next(), and per-entry answers come from the cached find
- * data.
+ * data. Every path goes through system_path on its way to the system, which turns a full name of
+ * MAX_PATH characters or more into the extended-length form; the paths reported to callers, in
+ * exceptions and by entry_path(), keep their plain form.
  */
 #include <windows.h>
 
@@ -45,6 +47,69 @@
   return ends_in_separator_or_is_drive(folder) ? folder + name : folder + '\\' + name;
 }
 
+// Windows takes both characters as separators in ordinary path text.
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Text that starts with "\\\\?\\" or "\\\\.\\" already names an object in the system's own form.
+bool is_device_path(const std::wstring& wide) {
+  return wide.size() >= 4 && is_separator(wide[0]) && is_separator(wide[1]) &&
+         (wide[2] == L'?' || wide[2] == L'.') && is_separator(wide[3]);
+}
+
+// Example: "C:\\data" and "C:/data" are absolute, "C:data" depends on the current folder of C:.
+bool is_drive_absolute(const std::wstring& wide) {
+  return wide.size() >= 3 && wide[1] == L':' && is_separator(wide[2]);
+}
+
+// Example: "\\\\server\\share\\data". Device paths start the same way, so callers test for those
+// first.
+bool is_network_path(const std::wstring& wide) {
+  return wide.size() >= 2 && is_separator(wide[0]) && is_separator(wide[1]);
+}
+
+// The absolute name that the system makes of `wide`: the current folder applied, "." and ".."
+// resolved, "/" turned into "\\". It works on the text alone, so the entry need not exist. Empty
+// when the system cannot tell.
+std::wstring full_path_name(const std::wstring& wide) {
+  // With too little room the call returns the size it needs, the NUL included.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // On success the length leaves the NUL out, so it is below the room; a failure gives 0 and
+    // with it the empty text.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Another thread changed the current folder in between, and the name grew.
+    room = length;
+  }
+  return std::wstring();
+}
+
+// The text to hand to a system call for the path `wide`. Ordinary path text is limited to MAX_PATH
+// characters, the NUL included; only the extended-length form "\\\\?\\" goes beyond. The system
+// takes that form literally, so the name is made absolute and resolved first.
+//
+// Examples, for names of MAX_PATH characters or more:
+//   "C:/data/..."             gives "\\\\?\\C:\\data\\..."
+//   "\\\\server\\share\\..."  gives "\\\\?\\UNC\\server\\share\\..."
+std::wstring system_path(std::wstring wide) {
+  if (is_device_path(wide)) return wide;
+  // Resolving does not take a short absolute path over the limit, so the common case needs no call.
+  bool absolute = is_drive_absolute(wide) || is_network_path(wide);
+  if (absolute && wide.size() < MAX_PATH) return wide;
+  // A relative path counts with the current folder in front. When there is no full name, the text
+  // stays as it is and the caller's own system call reports the error.
+  std::wstring full = full_path_name(wide);
+  if (full.size() < MAX_PATH || is_device_path(full)) return wide;
+  if (is_drive_absolute(full)) return L"\\\\?\\" + full;
+  // One of the two leading separators goes, the other one follows "UNC".
+  if (is_network_path(full)) return L"\\\\?\\UNC" + full.substr(1);
+  return wide;
+}
+
 // Symbolic links and junctions are reparse points; mingw's std::filesystem
 // does not see them, so the attribute is what tells.
 bool is_link_attribute(DWORD attributes) {
@@ -65,7 +130,7 @@
 EntryStatus status_following_links(const std::string& path) {
   const char* what = "cannot query the status";
   refuse_nul(what, path);
-  std::wstring wide = to_utf16(path);
+  std::wstring wide = system_path(to_utf16(path));
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
     throw_error(what, path, last_error());
@@ -89,7 +154,7 @@
 
 bool is_symlink(const std::string& path) {
   if (path.find('\0') != std::string::npos) return false;
-  return is_link_attribute(GetFileAttributesW(to_utf16(path).c_str()));
+  return is_link_attribute(GetFileAttributesW(system_path(to_utf16(path)).c_str()));
 }
 
 bool is_not_found_error(const std::error_code& error) {
@@ -124,8 +189,10 @@
   const char* what = "cannot list the folder";
   refuse_nul(what, folder);
   impl_->folder = folder;
-  // Example: "C:\\data" gives the pattern "C:\\data\\*".
-  std::wstring pattern = to_utf16(join(folder, "*"));
+  // Example: "C:\\data" gives the pattern "C:\\data\\*". The length limit holds for the whole
+  // pattern, so the pattern is converted and not the folder: a folder of 258 characters still fits
+  // by itself, but its pattern has 260.
+  std::wstring pattern = system_path(to_utf16(join(folder, "*")));
   impl_->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &impl_->data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (impl_->find != INVALID_HANDLE_VALUE) {
@@ -175,6 +242,8 @@
 
 ListedKind FolderListing::kind() const { return impl_->kind; }
 
+// Always the plain form, built on the folder text the caller gave. A path that gets too long this
+// way is converted only where it is handed to the system.
 std::string FolderListing::entry_path() const { return join(impl_->folder, impl_->name); }
 
 // The listing already holds type and size of everything but a link.
@@ -209,11 +278,11 @@
   const char* what = "cannot delete the file";
   refuse_nul(what, path);
   // DeleteFileW fails on a folder, which keeps the never-a-folder rule.
-  if (!DeleteFileW(to_utf16(path).c_str())) throw_error(what, path, last_error());
+  if (!DeleteFileW(system_path(to_utf16(path)).c_str())) throw_error(what, path, last_error());
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(system_path(path.wstring()).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
